make_tower paints the whole tower picture in one very long function: stars, moon, spire, lantern, shaft, base and rock, followed by the cutting into strips. The taper of the shaft is spelled out again for the wall, the rings, the windows and the shadows, so adjusting it in one spot leaves the others off the wall. The lantern and the crenellations also recompute a facet position that has just been worked out. Please make each part of the picture readable and changeable separately, with the shaft's end rows and taper stated once. The five strips must stay byte for byte the same.

The trouble in make_tower is structural. The function creates the 320-wide picture, wraps it in a Canvas, and then paints section after section until it cuts the result into five strips. The sections are separated only by comments. To change the lantern I have to satisfy myself that nothing declared earlier in the function matters to it, and that nothing below depends on what I touch.

The shaft shows the cost best. Its wall is a cylinder call with rows 256 and 690 and radii 30.0 and 42.0. The same taper then appears as mix(30.0, 42.0, (y0 - 256) / 434.0) for r0, again for r1, and a third time for the shadow rows. The 434.0 is simply 690 minus 256, but nothing says so. Widening the foot of the shaft means finding every copy, and a missed one leaves rings or shadows that no longer fit the wall.

The facet arithmetic is repeated in a similar way. facet_phase finds the azimuth for u, picks the facet and returns its phase, with the index through a pointer. Both callers then compute the azimuth again and subtract the index to learn how far across the facet they are. The crenellations do not even use the returned phase; they call the function only for the index. So the position within the facet, which both callers want, is the one thing the function does not give them.

My plan is to give each part its own function taking Canvas&, and to let make_tower create the picture, call the parts in order and cut the strips. The sections suit this well, because they hand no local variables to each other. The stars own the generator seeded with 834, so giving them a function leaves the sequence of random draws as it is. The rock needs one adjustment: it tests tall.at(x, y) to leave the plinth visible, and it can read the same picture through c.pic.

For the shaft I want named constants for its end rows and radii, plus shaft_radius(y) for the radius at a row. The wall call takes the constants, while the rings, windows and shadows ask shaft_radius. The cylinder under the gallery ends at the shaft's top row with the shaft's top radius, and the first plinth and its moulding start at the shaft's bottom row, so these joints use the constants too.

For the facets, a small struct Facet returned by facet_of carries the phase and the position within the facet. The index disappears from the interface because it served only to compute that position. phase_of and facet_of both need the clamped azimuth, so that becomes azimuth_of. With this, the out-parameter and its int facet = 0 initialisation go away in both callers.

The hard constraint is that no pixel moves. art.h states that a single flipped pixel would change the asset set, and pictures.cpp takes all the pictures that make_tower returns. I therefore keep the order of the floating-point operations: divide the azimuth by dm::kPi, add 0.5, multiply by the facet count, subtract the index. The count now arrives as an int converted to double instead of the literals 12.0 and 10.0, which gives the same value.

One detail needs checking here. The callers took the azimuth of the raw u, whereas facet_phase clamps u to 0.999 first, and facet_of derives everything from the clamped value. In the lantern the largest offset that passes the rim test is 33.5 out of 34.0, which is about 0.985. In the crenellations it is 40.5 out of 41.0, about 0.988. Neither reaches 0.999, so the clamp never acts and the results agree.

Two lantern columns make this concrete. At x = 160, u is 0.5 / 34, about 0.0147, and the scaled azimuth is about 6.056. That is facet 6 with a position of about 0.056, which is below 0.16, so the column is a mullion in steel at phase 9. At x = 163 the scaled azimuth is about 6.394, so the position is about 0.394 and row 200 shows gold glass at phase 6. Both hold under the present lines and under the new ones.

For the shaft I take the ring at row 430. The present expression gives 30 + 12 * 174 / 434, about 34.81, so the moulding gets a radius of about 39.81. shaft_radius(430) evaluates the same mix with the same operands, because kShaftBottom - kShaftTop is 434 converted to double. The shadow rows 436 to 438 go through the same function. The difference shows only on a later change: altering kShaftBottomRadius then moves wall, rings, windows and shadows together.

I considered going further and sharing one loop that visits every column of a round surface, since the rim test on u recurs in several places. That would not be neutral. The crenellation loop starts at kCx - 40, but column kCx - 41 has u of about -0.988 and would pass the rim test. Its position within the facet is about 0.50, so a shared loop would draw a new column there. Whether that column belongs in the picture is a separate question, so the loops keep their bounds.

Drawing order deserves an explicit comment once it becomes a list of calls. Each part paints over the ones before it, and the rock reads back what is already on the canvas, so draw_rock must come after draw_base. Today the order is implied by the position of the code; as separate functions the parts look freely interchangeable, which they are not. I keep the present order: stars, moon, spire with its mast and beacon, lantern, shaft, base, rock.

The new functions have no business outside this source, so they go into an unnamed namespace reopened just before make_tower. That leaves tower_palette and make_tower with their present signatures, which matters because anim.cpp takes its palette from the former. The inner ring rows, such as 340 and 686, stay as plain numbers. They are design choices along the shaft, so anyone who moves its ends still has to look at them.

A test should pin the output rather than the structure. The strongest check compares the pixels and palettes of all five strips with those produced by the present code, along with the heights 167, 167, 166, 167 and 167. If a comparison fails, the strip and row of the first differing pixel point to the part responsible. The places I would look at first are the mullion edges, the crenellation columns, the shadow rows under the rings and the line where the rock meets the plinth, since those depend on the rewritten arithmetic or on the canvas read.

@@ -37,20 +37,29 @@
   return 0.06 + 0.94 * dm::pow(0.5 + 0.5 * c, 2.0);
 }
 
-// Phase of a surface point at horizontal offset u (-1 left rim .. 1 right rim).
+// Azimuth (-pi/2 .. pi/2) of a surface point at horizontal offset u
+// (-1 left rim .. 1 right rim).
+double azimuth_of(double u) {
+  u = clampd(u, -0.999, 0.999);
+  return dm::atan2(u, dm::sqrt(1.0 - u * u));
+}
+
+// Phase of a surface point at horizontal offset u.
 int phase_of(double u) {
-  u = clampd(u, -0.999, 0.999);
-  const double azimuth = dm::atan2(u, dm::sqrt(1.0 - u * u));  // -pi/2 .. pi/2
-  return clampi(static_cast<int>((azimuth / dm::kPi + 0.5) * kTowerPhases), 0, kTowerPhases - 1);
-}
-
-// Phase of facet f of n facets across the visible half.
-int facet_phase(double u, int n, int* facet) {
-  u = clampd(u, -0.999, 0.999);
-  const double azimuth = dm::atan2(u, dm::sqrt(1.0 - u * u));
-  const int f = clampi(static_cast<int>((azimuth / dm::kPi + 0.5) * n), 0, n - 1);
-  if (facet) *facet = f;
-  return clampi(static_cast<int>((f + 0.5) / n * kTowerPhases), 0, kTowerPhases - 1);
+  return clampi(static_cast<int>((azimuth_of(u) / dm::kPi + 0.5) * kTowerPhases), 0, kTowerPhases - 1);
+}
+
+// The flat facet a surface point lies on.
+struct Facet {
+  int phase;      // one phase for the whole facet
+  double within;  // the point's place across it, 0 left edge .. 1 right edge
+};
+
+// The facet at horizontal offset u, of n facets across the visible half.
+Facet facet_of(double u, int n) {
+  const double position = (azimuth_of(u) / dm::kPi + 0.5) * n;
+  const int f = clampi(static_cast<int>(position), 0, n - 1);
+  return {clampi(static_cast<int>((f + 0.5) / n * kTowerPhases), 0, kTowerPhases - 1), position - f};
 }
 
 constexpr int kDark = 14;   // a phase in the palette's trough
@@ -129,11 +138,20 @@
   return pal;
 }
 
-std::vector<Picture> make_tower() {
-  Picture tall("tower", 320, kTowerHeight);
-  Canvas c{tall};
-
-  // Night sky: black (never cycled) with stars that twinkle as it turns.
+namespace {
+
+// The shaft's rows [top, bottom) and its radius at either end; the parts
+// above and below join on to these.
+constexpr int kShaftTop = 256, kShaftBottom = 690;
+constexpr double kShaftTopRadius = 30.0, kShaftBottomRadius = 42.0;
+
+// Radius of the shaft at row y, for whatever sits on its wall.
+double shaft_radius(int y) {
+  return mix(kShaftTopRadius, kShaftBottomRadius, (y - kShaftTop) / static_cast<double>(kShaftBottom - kShaftTop));
+}
+
+// Night sky: black (never cycled) with stars that twinkle as it turns.
+void draw_stars(Canvas& c) {
   Rng rng(834);
   for (int i = 0; i < 400; ++i) {
     const int x = rng.range(0, 159) * 2, y = rng.range(0, 800);
@@ -148,22 +166,25 @@
       c.put(x + 3, y, group, phase + 3);
     }
   }
-
-  // The moon beside the spire: a sphere whose terminator sweeps as the
-  // palette turns, like the moon's phases.
-  {
-    const double mx = 250.0, my = 112.0, mr = 32.0;
-    for (int y = 70; y < 160; ++y) {
-      for (int x = 210; x < 300; ++x) {
-        const double u = (x + 0.5 - mx) / mr, v = (y + 0.5 - my) * kAspect / mr;
-        if (u * u + v * v >= 1.0) continue;
-        // Phase by the azimuth of the sphere's surface.
-        const int phase = phase_of(u / dm::sqrt(1.0 - v * v));
-        c.put(x, y, kGold, phase);
-      }
-    }
-  }
-
+}
+
+// The moon beside the spire: a sphere whose terminator sweeps as the
+// palette turns, like the moon's phases.
+void draw_moon(Canvas& c) {
+  const double mx = 250.0, my = 112.0, mr = 32.0;
+  for (int y = 70; y < 160; ++y) {
+    for (int x = 210; x < 300; ++x) {
+      const double u = (x + 0.5 - mx) / mr, v = (y + 0.5 - my) * kAspect / mr;
+      if (u * u + v * v >= 1.0) continue;
+      // Phase by the azimuth of the sphere's surface.
+      const int phase = phase_of(u / dm::sqrt(1.0 - v * v));
+      c.put(x, y, kGold, phase);
+    }
+  }
+}
+
+// The spire, with the mast and the beacon on top of it.
+void draw_spire(Canvas& c) {
   // Beacon and mast.
   for (int y = 0; y < 14; ++y) {
     for (int x = kCx - 6; x < kCx + 6; ++x) {
@@ -184,21 +205,21 @@
     const double r = mix(3.0, 24.0, (y - 44) / 115.0) + 2.0;
     moulding(c, y, 3, r, kTeal);
   }
-
-  // The lantern: galleries round a glass room full of light.
+}
+
+// The lantern: galleries round a glass room full of light.
+void draw_lantern(Canvas& c) {
   moulding(c, 160, 8, 31.0, kSteel);
   for (int y = 168; y < 226; ++y) {
     for (int x = kCx - 34; x <= kCx + 34; ++x) {
       const double u = (x + 0.5 - kCx) / 34.0;
       if (u <= -1.0 || u >= 1.0) continue;
-      int facet = 0;
-      const int phase = facet_phase(u, 12, &facet);
+      const Facet facet = facet_of(u, 12);
       // Mullions at the facet edges, glass between them.
-      const double a = dm::atan2(u, dm::sqrt(1.0 - u * u));
-      const double within = (a / dm::kPi + 0.5) * 12.0 - facet;
-      const bool frame = within < 0.16 || within > 0.84 || y < 171 || y > 222 || (y > 194 && y < 198);
+      const bool mullion = facet.within < 0.16 || facet.within > 0.84;
+      const bool frame = mullion || y < 171 || y > 222 || (y > 194 && y < 198);
       if (frame) {
-        c.put(x, y, kSteel, phase);
+        c.put(x, y, kSteel, facet.phase);
       } else {
         // Glass glows from inside: bright gold in the middle, teal to the rims.
         const int glow = (u * u < 0.45) ? kGold : kTeal;
@@ -211,26 +232,25 @@
   for (int x = kCx - 40; x <= kCx + 40; ++x) {
     const double u = (x + 0.5 - kCx) / 41.0;
     if (u <= -1.0 || u >= 1.0) continue;
-    int facet = 0;
-    facet_phase(u, 10, &facet);
-    const double a = dm::atan2(u, dm::sqrt(1.0 - u * u));
-    const double within = (a / dm::kPi + 0.5) * 10.0 - facet;
+    const double within = facet_of(u, 10).within;
     if (within > 0.2 && within < 0.8) {
       for (int y = 221; y < 226; ++y) c.put(x, y, kSteel, phase_of(u));
     }
   }
-  cylinder(c, 236, 256, 40.0, 30.0, kSteel);
-
-  // The shaft: tapering upwards, ring mouldings, windows between them.
-  cylinder(c, 256, 690, 30.0, 42.0, kSteel);
-  const int kRings[] = {256, 340, 430, 520, 610, 686};
+  cylinder(c, 236, kShaftTop, 40.0, kShaftTopRadius, kSteel);
+}
+
+// The shaft: tapering upwards, ring mouldings, windows between them.
+void draw_shaft(Canvas& c) {
+  cylinder(c, kShaftTop, kShaftBottom, kShaftTopRadius, kShaftBottomRadius, kSteel);
+  const int kRings[] = {kShaftTop, 340, 430, 520, 610, 686};
   for (size_t i = 0; i + 1 < sizeof kRings / sizeof kRings[0]; ++i) {
     const int y0 = kRings[i], y1 = kRings[i + 1];
-    const double r0 = mix(30.0, 42.0, (y0 - 256) / 434.0), r1 = mix(30.0, 42.0, (y1 - 256) / 434.0);
+    const double r0 = shaft_radius(y0), r1 = shaft_radius(y1);
     windows(c, y0 + 16, y1 - 8, (r0 + r1) * 0.5, 8, 12, 22, 50u + static_cast<uint32_t>(i), kGold);
     // Shadow under the moulding above.
     for (int y = y0 + 6; y < y0 + 9; ++y) {
-      const double r = mix(30.0, 42.0, (y - 256) / 434.0);
+      const double r = shaft_radius(y);
       for (int x = kCx - static_cast<int>(r); x <= kCx + static_cast<int>(r); ++x) {
         const double u = (x + 0.5 - kCx) / r;
         if (u > -1.0 && u < 1.0) c.put(x, y, kSteel, phase_of(u) + 5);
@@ -238,10 +258,12 @@
     }
     moulding(c, y0, 6, r0 + 5.0, kSteel);
   }
-
-  // The base: stepped plinths with arched windows and a door.
-  cylinder(c, 690, 724, 52.0, 52.0, kViolet);
-  moulding(c, 690, 5, 56.0, kSteel);
+}
+
+// The base: stepped plinths with arched windows and a door.
+void draw_base(Canvas& c) {
+  cylinder(c, kShaftBottom, 724, 52.0, 52.0, kViolet);
+  moulding(c, kShaftBottom, 5, 56.0, kSteel);
   windows(c, 700, 722, 52.0, 10, 14, 30, 90u, kAmber);
   cylinder(c, 724, 764, 60.0, 60.0, kViolet);
   moulding(c, 724, 5, 64.0, kSteel);
@@ -265,15 +287,17 @@
       c.put(x, y, edge ? kSteel : kAmber, edge ? kBright - 1 : kBright + (y - 772) / 10);
     }
   }
-
-  // The rock it stands on, with the lights of a village at its foot.
+}
+
+// The rock it stands on, with the lights of a village at its foot.
+void draw_rock(Canvas& c) {
   for (int y = 770; y < kTowerHeight; ++y) {
     for (int x = 0; x < 320; ++x) {
       const double dx = (x + 0.5 - kCx) / 160.0;
       const double n = fbm(x / 24.0, y / 12.0, 999u, 4);
       const double top = 794.0 + 26.0 * dx * dx - 10.0 * (n - 0.5);
       if (y + 0.5 < top) continue;
-      if (tall.at(x, y) != 0 && y < 800 && dx * dx < 0.22) continue;  // the plinth stands in front
+      if (c.pic.at(x, y) != 0 && y < 800 && dx * dx < 0.22) continue;  // the plinth stands in front
       // Rock in strata, faces lit from the left by the same sweep.
       const double strata = fbm(x / 46.0, y / 7.0, 998u, 3);
       const double face = fbm((x + 6) / 46.0, y / 7.0, 998u, 3) - strata;
@@ -293,6 +317,23 @@
     c.put(x, y, group, kBright);
     c.put(x + 1, y, group, kBright);
   }
+}
+
+}  // namespace
+
+std::vector<Picture> make_tower() {
+  Picture tall("tower", 320, kTowerHeight);
+  Canvas c{tall};
+
+  // Back to front: each part paints over the ones before it, and the rock
+  // looks at what is already there to stay behind the plinth.
+  draw_stars(c);
+  draw_moon(c);
+  draw_spire(c);
+  draw_lantern(c);
+  draw_shaft(c);
+  draw_base(c);
+  draw_rock(c);
 
   // Cut into the five strips.
   std::vector<Picture> strips;
